The pan measurement can end up resting on a small part of the picture. When one patch has strong texture, its corners use up the whole budget of followed corners and the rest of the picture is ignored, although the shift is read at the picture's centre. Corners missed on the first try are also dropped for good, even once the overall motion is known. I want the followed corners spread over the picture, and missed ones given another chance where they should still be in view. The focal length, features and inliers may change as a result; a measurement must not become a failure because of the second look.

measurePan asks goodFeaturesToTrack for at most 600 corners. That function returns corners by descending strength, and its only spacing rule is the minimum distance, which is the larger of 6.0 and a.cols / 80.0, or 12 pixels on a picture reduced to 960 columns. Nothing makes the 600 corners cover the picture, so a bookshelf or a piece of foliage in one quarter of the frame can supply them all.

This matters because of what is read afterwards. The result is h.at<double>(0, 2) in centred coordinates, which is the sideways motion of the centre point. If all the corners lie in the left quarter, the homography is fitted there and the centre shift is an extrapolation. A homography has eight free terms, so a small tracking error in a narrow patch can tip the perspective and scale terms and move the centre term noticeably, while the inliers still agree with each other.

The second weakness is in the tracking. A corner that fails either direction of calcOpticalFlowPyrLK, or that does not return to within 0.3 pixel, is skipped and never considered again. Yet once a homography exists, the code knows quite well where that corner ought to be.

The initial guess only helps in part. It moves every corner by the same expected amount, and under a pan the corners do not all move by the same amount. Take a 960-pixel-wide frame, so the scale is 1, a signedFocalGuess of 500, a pan of 10 degrees and no tilt. The present lines start every corner 88.2 pixels to the side. A corner 400 pixels left of the centre really moves from -400 to about -273.3, which is 126.7 pixels, so its search starts about 38.5 pixels short. The pyramid often bridges that gap, but with repetitive texture it can settle on the wrong repeat, and then the corner is lost. Such losses probably fall mostly towards the sides, which is where the perspective terms get their support.

For the choice of corners, I let the detector return its full list by passing 0 as the maximum, which it documents as no limit, and do the limiting myself in spreadCorners. The picture is divided into 8 by 6 cells, and the cells take turns giving their strongest remaining corner until 600 are chosen. The minimum distance still bounds the length of the full list on a reduced picture.

The alternative would be to run the detector once per cell. I reject that because its quality level of 0.01 is relative to the strongest corner of the image it is given. In a cell of plain wall or sky, the threshold would fall to the noise and the cell would supply meaningless corners. It would also weaken the refusal for too little detail, because a nearly blank picture could reach 20 corners out of noise. A single detection keeps one threshold for the whole picture.

As an example, suppose the detector has 1300 corners, of which the 700 strongest lie in the left two grid columns and the other 600 are spread evenly over the remaining 36 cells. Today all 600 followed corners come from the left quarter. With turns, twelve full rounds of 48 cells give 576 corners, and the thirteenth round gives 24 more from the top three rows. Each cell ends up with 12 or 13 corners, so 150 come from the left quarter and 450 from elsewhere.

When the detector finds 600 corners or fewer, spreadCorners returns them in their original order, so that case goes into the tracking as it does today. The check for fewer than 20 corners also gives the same answer and the same count, because the limit never applied there.

For the lost corners, I move the tracking into followCorners, which records the failures as well as the matches. After a first fit has passed the existing checks, retryLost sends each lost corner through the homography and tracks it again from that place. Corners that land outside the picture are left out, since a pan really does carry part of the view away. In the example above, the corner at -400 is now retried from about -273 instead of -311.8, assuming the first fit is close to the true motion.

Starting a search at the predicted place could favour the prediction, so the retried corners must pass the same test in both directions with the same 0.3 pixel limit. The second image has to match the corner's patch for the way back to end where it began. The points are then fitted afresh by RANSAC together with the first matches, so a recovered corner that disagrees counts as an outlier.

The new fit replaces the first only if it has strictly more inliers, if at least half of its features agree in the same integer arithmetic as the existing check, and if it still looks like a pan. Otherwise h, features and inliers stay as the first fit left them. A measurement that has passed the checks therefore cannot be refused because the second look went badly. For this I need the 0.1 limit on the two scale terms in two places, so it becomes explainedByPan. The first fit is checked before the retry, so a zooming lens is refused without a second look.

I considered replacing the homography with a one-parameter rotation model, since the pan and tilt are given and only the focal length is unknown. It would be stiffer, but it depends on the sign conventions of the head and on the camera being level, and it would change every result. Better coverage improves the existing fit without touching the formulas for shiftPixels and signedFocal, so a signedFocal passed back as the next guess keeps its meaning. I know the calibrator does pass such a value, probeFocal, into a later measurement.

The cost is up to two more tracking calls and one more fit, and the retry handles only the corners that were lost. If none were lost, or all of them left the view, nothing is tracked again. The weaker corners that now enter the list are more likely to fail the round trip, but they must still pass the detector's global quality threshold and the round-trip limit, so I expect them to reduce the feature count more often than the inlier share.

A test should use a synthetic picture with dense, strong texture in one quarter and milder texture elsewhere, warped by a known pan, and require the focal length within a small tolerance. A second case should use a wide view and a larger pan with a guess. It should require a correct focal length and inliers no greater than features. A blank picture and a zoomed picture should still be refused with the present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of grey pictures into a focal length or a shift, and chessboard views into lens
- * terms. measurePan works on reduced copies of wide frames, follows corners there and back, fits a
- * homography and scales its shift back up, so the focal length is in full-size pixels and goes to
+ * terms. measurePan works on reduced copies of wide frames, follows corners from all over the
+ * picture there and back, fits a homography, looks again for the corners it lost and scales the
+ * homography's shift back up, so the focal length is in full-size pixels and goes to
  * verticalFov with the full-size height. The corner lists findChessboard fills are the views
  * calibrateLens takes, with the same board size for both. No state is kept between calls.
  */
@@ -24,9 +25,22 @@
 // within the pyramid's reach and the cost per measurement stays bounded.
 const int AnalysisWidth = 960;
 
+// At most this many corners are followed, taken in turn from the cells of a
+// grid so that one richly textured patch does not use them all up.
+const int MaxCorners = 600;
+const int GridColumns = 8;
+const int GridRows = 6;
+
 double analysisScale(const cv::Mat &frame)
 {
     return frame.cols > AnalysisWidth ? double(AnalysisWidth) / frame.cols : 1.0;
+}
+
+// Centred coordinates: the principal point is taken at the picture's
+// centre, (width - 1) / 2 and (height - 1) / 2 in pixel-centre terms.
+cv::Point2f centreOf(const cv::Mat &frame)
+{
+    return cv::Point2f((frame.cols - 1) * 0.5f, (frame.rows - 1) * 0.5f);
 }
 
 cv::Mat scaled(const cv::Mat &frame, double scale)
@@ -38,6 +52,106 @@
     cv::Mat out;
     cv::resize(frame, out, cv::Size(), scale, scale, cv::INTER_AREA);
     return out;
+}
+
+// Expects the corners strongest first, as the detector lists them: each cell
+// gives its strongest one left when its turn comes.
+std::vector<cv::Point2f> spreadCorners(const std::vector<cv::Point2f> &corners, cv::Size size)
+{
+    if (corners.size() <= size_t(MaxCorners))
+        return corners;
+    std::vector<std::vector<cv::Point2f>> cells(GridColumns * GridRows);
+    for (const cv::Point2f &p : corners) {
+        const int column = std::min(int(p.x * GridColumns / size.width), GridColumns - 1);
+        const int row = std::min(int(p.y * GridRows / size.height), GridRows - 1);
+        cells[size_t(row * GridColumns + column)].push_back(p);
+    }
+    std::vector<cv::Point2f> chosen;
+    for (size_t turn = 0; chosen.size() < size_t(MaxCorners); ++turn) {
+        for (const std::vector<cv::Point2f> &cell : cells) {
+            if (turn < cell.size() && chosen.size() < size_t(MaxCorners))
+                chosen.push_back(cell[turn]);
+        }
+    }
+    return chosen;
+}
+
+// from and to are in centred coordinates; lost holds the corners that could
+// not be followed, in the picture's own coordinates.
+struct Matches
+{
+    std::vector<cv::Point2f> from, to, lost;
+};
+
+// Follows corners from a to b and back and adds the outcome to matches. forward
+// holds where in b each search starts; when empty, at the corner's own place.
+void followCorners(const cv::Mat &a, const cv::Mat &b, const std::vector<cv::Point2f> &corners,
+                   std::vector<cv::Point2f> forward, Matches *matches)
+{
+    const cv::Size window(21, 21);
+    const int levels = 4;
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.005);
+    std::vector<cv::Point2f> backward = corners;
+    std::vector<uchar> okForward, okBackward;
+    std::vector<float> errors;
+    int flags = 0;
+    if (!forward.empty())
+        flags = cv::OPTFLOW_USE_INITIAL_FLOW;
+    cv::calcOpticalFlowPyrLK(a, b, corners, forward, okForward, errors, window, levels, criteria, flags);
+    cv::calcOpticalFlowPyrLK(b, a, forward, backward, okBackward, errors, window, levels, criteria, flags);
+
+    const cv::Point2f centre = centreOf(a);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f roundTrip = backward[i] - corners[i];
+        // Keeps a corner that returns to within 0.3 pixel of its start, at the reduced size. A
+        // miss of (0.2, 0.2) passes with 0.08 against 0.09; (0.3, 0.1) fails with 0.10.
+        if (!okForward[i] || !okBackward[i] || roundTrip.dot(roundTrip) > 0.3f * 0.3f) {
+            matches->lost.push_back(corners[i]);
+            continue;
+        }
+        matches->from.push_back(corners[i] - centre);
+        matches->to.push_back(forward[i] - centre);
+    }
+}
+
+cv::Mat fitMotion(const Matches &matches, int *inliers)
+{
+    std::vector<uchar> inlierMask;
+    const cv::Mat h = cv::findHomography(matches.from, matches.to, cv::RANSAC, 1.0, inlierMask, 4000, 0.999);
+    *inliers = h.empty() ? 0 : cv::countNonZero(inlierMask);
+    return h;
+}
+
+// A pan leaves the scale and the vertical alone: a homography that
+// scales or shears is not a pan (a moving subject, a zooming lens).
+bool explainedByPan(const cv::Mat &h)
+{
+    return !(std::abs(h.at<double>(0, 0) - 1.0) > 0.1 || std::abs(h.at<double>(1, 1) - 1.0) > 0.1);
+}
+
+// The first matches plus the lost corners found on a second look, which starts
+// where h puts each of them. Those that h moves out of the picture are left out.
+Matches retryLost(const cv::Mat &a, const cv::Mat &b, const cv::Mat &h, const Matches &first)
+{
+    Matches matches{ first.from, first.to, {} };
+    if (first.lost.empty())
+        return matches;
+    const cv::Point2f centre = centreOf(a);
+    std::vector<cv::Point2f> centred, moved, corners, starts;
+    for (const cv::Point2f &p : first.lost)
+        centred.push_back(p - centre);
+    cv::perspectiveTransform(centred, moved, h);
+    const cv::Rect2f picture(0.0f, 0.0f, float(b.cols), float(b.rows));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const cv::Point2f start = moved[i] + centre;
+        if (!picture.contains(start))
+            continue;
+        corners.push_back(first.lost[i]);
+        starts.push_back(start);
+    }
+    if (!corners.empty())
+        followCorners(a, b, corners, starts, &matches);
+    return matches;
 }
 
 } // namespace
@@ -78,73 +192,60 @@
     const cv::Mat b = scaled(after, scale);
 
     std::vector<cv::Point2f> corners;
-    cv::goodFeaturesToTrack(a, corners, 600, 0.01, std::max(6.0, a.cols / 80.0));
+    // 0 sets no limit: a limit here would keep the strongest corners wherever they crowd.
+    cv::goodFeaturesToTrack(a, corners, 0, 0.01, std::max(6.0, a.cols / 80.0));
+    corners = spreadCorners(corners, a.size());
     if (corners.size() < 20) {
         result.error = QStringLiteral("too little detail in the picture (%1 features)").arg(corners.size());
         return result;
     }
 
-    const cv::Size window(21, 21);
-    const int levels = 4;
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.005);
-    std::vector<cv::Point2f> forward, backward;
-    std::vector<uchar> okForward, okBackward;
-    std::vector<float> errors;
-    int flags = 0;
+    std::vector<cv::Point2f> starts;
     if (signedFocalGuess != 0.0 && std::isfinite(signedFocalGuess)) {
         // The guess is for the full-size frame, hence the scale: 2000 pixels, a pan of 2 degrees,
         // no tilt and a scale of 0.5 move the start by 34.9 pixels. Both signs are kept, so it
         // moves the right way.
         const float expected = float(signedFocalGuess * std::tan(panDegrees * Pi / 180.0) * cosTilt * scale);
-        forward = corners;
-        for (cv::Point2f &p : forward)
+        starts = corners;
+        for (cv::Point2f &p : starts)
             p.x += expected;
-        backward = corners;
-        flags = cv::OPTFLOW_USE_INITIAL_FLOW;
-    }
-    cv::calcOpticalFlowPyrLK(a, b, corners, forward, okForward, errors, window, levels, criteria, flags);
-    cv::calcOpticalFlowPyrLK(b, a, forward, backward, okBackward, errors, window, levels, criteria, flags);
-
-    // Centred coordinates: the principal point is taken at the picture's
-    // centre, (width - 1) / 2 and (height - 1) / 2 in pixel-centre terms.
-    const cv::Point2f centre((a.cols - 1) * 0.5f, (a.rows - 1) * 0.5f);
-    std::vector<cv::Point2f> from, to;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (!okForward[i] || !okBackward[i])
-            continue;
-        const cv::Point2f roundTrip = backward[i] - corners[i];
-        // Keeps a corner that returns to within 0.3 pixel of its start, at the reduced size. A
-        // miss of (0.2, 0.2) passes with 0.08 against 0.09; (0.3, 0.1) fails with 0.10.
-        if (roundTrip.dot(roundTrip) > 0.3f * 0.3f)
-            continue;
-        from.push_back(corners[i] - centre);
-        to.push_back(forward[i] - centre);
-    }
-    result.features = int(from.size());
-    if (from.size() < 12) {
+    }
+    Matches matches;
+    followCorners(a, b, corners, starts, &matches);
+    result.features = int(matches.from.size());
+    if (matches.from.size() < 12) {
         result.error = QStringLiteral("the picture could not be followed (%1 of %2 features)")
-                           .arg(from.size()).arg(corners.size());
-        return result;
-    }
-
-    std::vector<uchar> inlierMask;
-    const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 1.0, inlierMask, 4000, 0.999);
+                           .arg(matches.from.size()).arg(corners.size());
+        return result;
+    }
+
+    cv::Mat h = fitMotion(matches, &result.inliers);
     if (h.empty()) {
         result.error = QStringLiteral("no consistent motion in the picture");
         return result;
     }
-    result.inliers = cv::countNonZero(inlierMask);
     if (result.inliers < 12 || result.inliers < result.features / 2) {
         result.error = QStringLiteral("no consistent motion in the picture (%1 of %2 features agree)")
                            .arg(result.inliers).arg(result.features);
         return result;
     }
-    // A pan leaves the scale and the vertical alone: a homography that
-    // scales or shears is not a pan (a moving subject, a zooming lens).
-    const double h00 = h.at<double>(0, 0), h11 = h.at<double>(1, 1);
-    if (std::abs(h00 - 1.0) > 0.1 || std::abs(h11 - 1.0) > 0.1) {
+    if (!explainedByPan(h)) {
         result.error = QStringLiteral("the picture changed in a way a pan does not explain");
         return result;
+    }
+
+    // Now that h tells where each lost corner should be, look for those again. The new fit is
+    // taken only if it explains more features and passes the same checks as the first.
+    const Matches more = retryLost(a, b, h, matches);
+    if (more.from.size() > matches.from.size()) {
+        const int features = int(more.from.size());
+        int inliers = 0;
+        const cv::Mat refit = fitMotion(more, &inliers);
+        if (inliers > result.inliers && inliers >= features / 2 && explainedByPan(refit)) {
+            h = refit;
+            result.features = features;
+            result.inliers = inliers;
+        }
     }
 
     // With centred coordinates and h22 normalised to 1, this term is how far the centre point
